The four benchmarks of the force view repeat each other. Each one spells out the same pair of cables, with load 1 at weight 1 and at weight 2. The two layout benchmarks carry the same timed loop, and so do the two drawing benchmarks, apart from the drawing of the forces. Their results are meant to be compared, so a change made in one copy and missed in another would quietly spoil the comparison. The pair and each loop should be stated once, while the benchmarks keep their names and measure the same work in the same order.

The four benchmarks come in two pairs, and each pair exists to be compared. BM_LayoutStep and BM_LayoutFresh differ only in whether the surroundings carry a previousBox. BM_DrawScene and BM_DrawSceneAndForces differ only in whether drawForces runs after drawScene. At present that intent is only implied, because each function writes out its whole setup and its own loop, and a reader has to compare the bodies to see that nothing else differs.

The repetition is of two sorts. The array holding cable(1) and cable(2) stands in all four functions, so the meaning of a step, load 1 going from weight 1 to weight 2 and back, is stated four times in code. The loops are repeated within each pair: the layout loop is identical in both places, and the drawing loop repeats the image, the canvas, the counter, the release and the DoNotOptimize call. If someone wanted to measure a step from 1 to 3 and missed one function, the program would still build and run, but the two numbers of a pair would no longer describe the same cables.

I give the pair of cables one home first. A small alias, TStepCables, names a std::array of two TCableModel values, and stepCables returns cable(1) and cable(2) in that order. A std::array is needed because a plain array cannot be returned from a function, and it also passes cleanly by const reference. The order matters, because BM_LayoutStep takes its starting box from cables[0], the cable with weight 1.

The layout loop goes into layoutSteps, which takes the state, the cables and the surroundings. I pass the cables in and do not build them inside, since BM_LayoutStep needs cables[0] before the loop to find previousBox. Building them inside the helper would make that benchmark solve the pair twice or write cable(1) again on its own. With the parameter, BM_LayoutFresh shrinks to a single call with stepCables() and surroundings(). Both temporaries live until that call returns, so the const references in layoutSteps stay valid for the whole loop.

The drawing loop goes into drawSteps, a template that takes what to draw as a callable with the canvas and the index of the cable. The index is what both callers need: BM_DrawScene uses it for cables, and BM_DrawSceneAndForces uses the same index for cables and views, so a cable is always drawn with its own force view. A template parameter avoids bringing std::function and its indirect call into a timed loop.

There is a tempting alternative, because drawScene also accepts an optional pointer to a TForceView. One function could then serve both benchmarks, with a null pointer for the plain picture. I leave that aside because it would change the path being measured: BM_DrawSceneAndForces calls drawScene with two arguments and then drawForces itself. The two routes probably paint the same thing, but this work is meant to remove repetition, not to redefine a measurement, so the separate drawForces call stays.

The order of the steps has to survive exactly. Today the counter starts at 0 and is incremented before the remainder is taken, so the first pass computes 1 % 2 and uses cables[1], the cable with weight 2. The second pass computes 2 % 2 and uses cables[0], with weight 1. In the new helpers the same expression, ++step % 2, gives 1 and then 0, so the first two passes again use weights 2 and 1. In BM_DrawSceneAndForces the increment is a statement of its own today, but the sequence of indices is the same, and views is still indexed in step with cables.

The counter's type does change, from int to std::size_t. It now indexes a std::array, whose subscript takes an unsigned size, and an int there could draw sign conversion warnings under stricter flags. For a counter that starts at 0 and only grows, the remainder by 2 is the same in both types. This calls for the cstddef header, and the array type calls for the array header, both beside the existing cstdint include.

What is timed also stays put. Solving the cables, laying out the views and making the image still happen before the range-for over state begins, and each pass still ends with the same DoNotOptimize call. In the drawing loop, canvas.release() still comes before image.constBits() is read, so the drawing session is closed by then. The image is still declared before the canvas that points at it, so the canvas is destroyed first. The only new work inside the timed part is a call through the lambda, which the compiler can inline and which is negligible beside painting a picture.

The names and signatures of the four BM_ functions stay as they are, so whatever selects or compares results by name should be unaffected. A benchmark has no assertion to add here. What is worth checking is that the program builds without new warnings, that it still runs the same four benchmarks, and that their timings lie within the usual noise of those from before.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -33,6 +35,12 @@
     return model;
 }
 
+// The two cables a step goes between: load 1 at weight 1 and at 2.
+using TStepCables = std::array<TCableModel, 2>;
+TStepCables stepCables() {
+    return {{cable(1), cable(2)}};
+}
+
 // The readout's area, which the box keeps clear of.
 TForceSurroundings surroundings() {
     TForceSurroundings around;
@@ -46,56 +54,55 @@
     return image;
 }
 
-// A step of load 1 (1 to 2 and back), laid out where the box last was.
-void BM_LayoutStep(benchmark::State& state) {
-    const TCableModel cables[] = {cable(1), cable(2)};
-    TForceSurroundings around = surroundings();
-    around.previousBox = layoutForces(cables[0], around).polygon.box.topLeft();
-    int step = 0;
+// Times the layout of the two cables in turn, the second one first.
+void layoutSteps(benchmark::State& state, const TStepCables& cables,
+                 const TForceSurroundings& around) {
+    std::size_t step = 0;
     for (auto _ : state) {
         const TForceView view = layoutForces(cables[++step % 2], around);
         benchmark::DoNotOptimize(view.polygon.box);
     }
 }
 
+// A step of load 1 (1 to 2 and back), laid out where the box last was.
+void BM_LayoutStep(benchmark::State& state) {
+    const TStepCables cables = stepCables();
+    TForceSurroundings around = surroundings();
+    around.previousBox = layoutForces(cables[0], around).polygon.box.topLeft();
+    layoutSteps(state, cables, around);
+}
+
 // The same with no box to keep: every place is weighed.
 void BM_LayoutFresh(benchmark::State& state) {
-    const TCableModel cables[] = {cable(1), cable(2)};
-    const TForceSurroundings around = surroundings();
-    int step = 0;
+    layoutSteps(state, stepCables(), surroundings());
+}
+
+// Times draw(canvas, i) for the two cables in turn, i = 1 first, then 0.
+template <typename TDraw> void drawSteps(benchmark::State& state, TDraw draw) {
+    QImage image = picture(ratioOf(state));
+    TCanvas canvas(&image);
+    std::size_t step = 0;
     for (auto _ : state) {
-        const TForceView view = layoutForces(cables[++step % 2], around);
-        benchmark::DoNotOptimize(view.polygon.box);
+        draw(canvas, ++step % 2);
+        canvas.release();
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 // The whole picture of a step, without the force view and with it.
 void BM_DrawScene(benchmark::State& state) {
-    const TCableModel cables[] = {cable(1), cable(2)};
-    QImage image = picture(ratioOf(state));
-    TCanvas canvas(&image);
-    int step = 0;
-    for (auto _ : state) {
-        drawScene(canvas, cables[++step % 2]);
-        canvas.release();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    const TStepCables cables = stepCables();
+    drawSteps(state, [&](TCanvas& canvas, std::size_t i) { drawScene(canvas, cables[i]); });
 }
 
 void BM_DrawSceneAndForces(benchmark::State& state) {
-    const TCableModel cables[] = {cable(1), cable(2)};
+    const TStepCables cables = stepCables();
     const TForceSurroundings around = surroundings();
     const TForceView views[] = {layoutForces(cables[0], around), layoutForces(cables[1], around)};
-    QImage image = picture(ratioOf(state));
-    TCanvas canvas(&image);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        drawScene(canvas, cables[step % 2]);
-        drawForces(canvas, views[step % 2]);
-        canvas.release();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    drawSteps(state, [&](TCanvas& canvas, std::size_t i) {
+        drawScene(canvas, cables[i]);
+        drawForces(canvas, views[i]);
+    });
 }
 
 void ratios(benchmark::internal::Benchmark* b) {
